The radiance tests accept a result of 0 too easily. When the Python reference prints something that is not a number, the tests read it as 0, and several bands rightly expect 0, so a broken reference can pass unnoticed. The cases are also thin near the edges. Limits between grid points below zero, wavelengths so short that the exponential overflows, and limits just inside the 32-bit index range are untested. An unreadable or missing reference value should fail the test that uses it, and these edge bands should be covered, so that each zero is a proven one.

The starting point is what `PythonPerBand` does with a word it cannot read. It sets `v` to 0, calls `std::from_chars` and ignores the result, so a word that is no number is pushed as 0. The size check that follows counts words, not numbers, so it is satisfied as long as the script prints one word per band.

That matters because 0 is a legitimate answer here. The bands `{30, 8, 8, 1}`, `{30, 14, 8, 1}` and `{30, 8.005, 8.009, 1}` have no positive width after truncation, and the script returns `s` at 0.0 for them. An unreadable reference value is therefore indistinguishable from the right one exactly where the edge cases are.

A concrete example is a script whose early exit says `return` instead of `return s`. For `{30, 8, 8, 1}` Python then prints `None`. At present `from_chars` rejects that word, `v` stays 0, the count is right, and the comparison with a `Radiance` of 0 passes. With the change, the word is reported as not being a number and the entry becomes NaN, so the comparison fails as well.

I want NaN rather than some large sentinel because it compares unequal to everything, including itself. `EXPECT_EQ` against it fails, and a ratio with it as the divisor is NaN too, which `EXPECT_NEAR` does not accept. The same value suits the padding in `resize`, where missing entries currently become 0. The vector still has one entry per band, so callers can go on indexing it safely.

Checking only the error code would leave a smaller hole. `from_chars` stops at the first character that does not belong to the number and still reports success, so `3um` would read as 3. I therefore also require that the returned pointer is the end of the word. `std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in.

An alternative is to abort at the first bad word. An `ASSERT_` macro cannot be used in a function that returns a vector, though, and throwing would hide the state of the other bands. A non-fatal failure with the word and the whole output gives more to work with, and the NaN makes sure that the affected band fails by itself.

Next come the bands. The comment in the grid test says that negative limits truncate towards zero, but the negative band there is `{30, -0.5, -0.2, 1}`, whose limits divide to -50 and -20. Flooring gives the same indices for those, so the band does not tell the two roundings apart. Limits of -0.505 and -0.195 do: they divide to about -50.5 and -19.5, which truncate to -50 and -19 but floor to -51 and -20.

A band from -0.009 to 0.009 is the other useful case near zero. Both limits truncate to index 0, so there is no width and the result is 0. Flooring the lower one would give -1, and the band would then touch a wavelength of zero. I pin this both against Python and as a direct expectation, because the direct one needs no reference at all.

Very short wavelengths are a different kind of edge. At 30 degrees and 0.05 um the exponent `14388.4 / (lambda * T)` is about 949, and a double's exponential overflows a little below 710. In C++ `std::exp` returns infinity there, and 11910.7 divided by infinity is 0, which is also the sensible physical answer. Python's `math.exp` raises `OverflowError` instead, so the present script cannot serve such a band: it would exit with an error and leave that band and every band after it without a number.

The reference therefore needs a small `exp` of its own that returns `math.inf` on overflow, and the list expression has to call it. For `{30, 0.01, 0.05, 1}` the script then gives 0.0 where it would stop with an exception today. Every other operation and its order stay as they are, which is essential for a bit for bit comparison. I do not switch to a rearranged formula such as `expm1`, because it would round differently.

A zero from overflow needs a counterpart that is not zero. The band from 0.01 to 0.2 begins with overflowing points but ends with finite ones, so its sum must be positive. The band from 0.01 to 0.05 at 5000 degrees must be positive too, since its exponents stay below 300. Without those, an implementation that gave 0 for any short wavelength would satisfy the new cases.

The same argument applies to the limits test. It expects 0 for 2.2e7, whose index of 2.2e9 is above 2147483647, but nothing there shows that large limits inside the range still work. A cut-off at one million would pass. The band from 21474836 to 21474836.4 has indices of about 2147483600 and 2147483640, so it fits and must give a positive value. Moving the upper limit to 21474837 takes the index to 2147483700, and the answer must be 0.

The mirrored bands below zero behave the same way. There the exponential minus one is negative and so is the fifth power, so the radiance is positive again. The declaration of `Radiance` promises 0 only for limits that are not finite or lie beyond the 32-bit index range, and for inverted bands, so a positive value inside the range is its contract. These bands are only about forty steps wide, which keeps both sides cheap to compute.

A few more invalid limits belong beside the existing ones: both limits NaN, both infinite, both out of range, and the largest finite double, whose division by 0.01 overflows to infinity. Each has to give 0 by the same contract. I leave temperatures at or below absolute zero alone, because the declaration says nothing about them and a test would only fix whatever happens now.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support.h"
@@ -40,7 +41,9 @@
 };
 
 // Runs a Python script once for a list of bands: the script defines value(t, low, high,
-// factor) after the given imports; one number per band comes back, read exactly.
+// factor) after the given imports; one number per band comes back, read exactly. A number that
+// is missing or unreadable fails the test and comes back as NaN, which equals nothing, so the
+// comparison of its band fails too.
 std::vector<double> PythonPerBand(const std::vector<Band>& bands, const std::string& definitions) {
   std::ostringstream lines;
   // Seventeen significant digits are enough for Python to read back the identical double. With the
@@ -62,14 +65,21 @@
   std::string word;
   while (in >> word) {
     double v = 0;
-    // Reads the number independently of the locale; a word that is no number leaves v at 0.
-    std::from_chars(word.data(), word.data() + word.size(), v);
+    // Reads the number independently of the locale. It must take up the whole word: from_chars
+    // stops at the first character that does not fit and would read "3um" as 3.
+    const char* const last = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), last, v);
+    if (read.ec != std::errc() || read.ptr != last) {
+      ADD_FAILURE() << "not a number: \"" << word << "\" in\n" << output;
+      // Not 0, which is the right answer for some bands and would let them pass.
+      v = std::numeric_limits<double>::quiet_NaN();
+    }
     out.push_back(v);
   }
   EXPECT_EQ(out.size(), bands.size()) << output;
   // The callers index the result by band, so a script that printed too little must still yield one
-  // entry per band. The missing ones become 0 and the failure is already reported above.
-  out.resize(bands.size());
+  // entry per band. The missing ones become NaN and the failure is already reported above.
+  out.resize(bands.size(), std::numeric_limits<double>::quiet_NaN());
   return out;
 }
 
@@ -116,9 +126,23 @@
       {30, 8, 14, 1},         {30, 8, 8, 1},         {30, 7.999, 8.011, 1}, {30, 8, 8.02, 1},
       {30, 8, 8.01, 1},       {30, 14, 8, 1},        {30, 8.005, 8.009, 1}, {100, 3, 5, 1},
       {100, 3, 5, 2},         {-40, 2, 2.5, 0.37},   {1500, 0.7, 1.1, 1},   {20, 0.3, 30, 1},
-      {30, -0.5, -0.2, 1},    {27.5, 7.5, 13.25, 1e-3}};
-  // The grid and sum exactly as the algorithm states them, in Python's doubles.
+      {30, -0.5, -0.2, 1},    {27.5, 7.5, 13.25, 1e-3},
+      // Negative limits between two grid points, where truncating and flooring differ.
+      {30, -0.505, -0.195, 1}, {30, -0.009, 0.009, 1},
+      // Wavelengths so short that the exponential overflows: at every point, then only at the
+      // first ones.
+      {30, 0.01, 0.05, 1},    {30, 0.01, 0.2, 1},
+      // Close to either end of the 32-bit grid index, but still inside it.
+      {30, 21474836, 21474836.4, 1}, {30, -21474836.4, -21474836, 1}};
+  // The grid and sum exactly as the algorithm states them, in Python's doubles. Python's math.exp
+  // raises an exception where the C function returns infinity, so exp turns it back into infinity;
+  // the point then counts as 0.
   const std::vector<double> expected = PythonPerBand(bands,
+                                                     "def exp(x):\n"
+                                                     "    try:\n"
+                                                     "        return math.exp(x)\n"
+                                                     "    except OverflowError:\n"
+                                                     "        return math.inf\n"
                                                      "def value(t, low, high, factor):\n"
                                                      "    T = t + 273.15\n"
                                                      "    low = int(low / 0.01) * 0.01\n"
@@ -127,7 +151,7 @@
                                                      "    s = 0.0\n"
                                                      "    if n <= 0:\n"
                                                      "        return s\n"
-                                                     "    L = [11910.7 / ((math.exp(14388.4 / ((i * 0.01 + low) * T)) - 1)\n"
+                                                     "    L = [11910.7 / ((exp(14388.4 / ((i * 0.01 + low) * T)) - 1)\n"
                                                      "                    * (i * 0.01 + low) ** 5) * factor for i in range(n + 1)]\n"
                                                      "    for i in range(1, n + 1):\n"
                                                      "        s += (L[i - 1] + L[i]) * 0.5 * 0.01\n"
@@ -164,6 +188,18 @@
   EXPECT_EQ(Radiance(30, 7.999, 8.011, 1), expected);
   // 8.02 / 0.01 lies just below 802 and truncates to 801.
   EXPECT_EQ(Radiance(30, 8, 8.02, 1), Radiance(30, 8, 8.01, 1));
+  // Below zero the limits truncate towards zero too: -50.5 and -19.5 steps become -50 and -19,
+  // where flooring would give -51 and -20.
+  EXPECT_EQ(Radiance(30, -0.505, -0.195, 1), Radiance(30, -0.5, -0.19, 1));
+  // Both limits truncate to 0, so this band has no width although it spans zero.
+  EXPECT_EQ(Radiance(30, -0.009, 0.009, 1), 0.0);
+  // At 30 degrees the exponent is about 949 at 0.05 um, far past the 709 or so that a double's
+  // exponential can take. Each point is then 11910.7 over infinity.
+  EXPECT_EQ(Radiance(30, 0.01, 0.05, 1), 0.0);
+  // The zero comes from the overflow alone: a longer or a hotter band has finite points, and
+  // those count.
+  EXPECT_GT(Radiance(30, 0.01, 0.2, 1), 0.0);
+  EXPECT_GT(Radiance(5000, 0.01, 0.05, 1), 0.0);
   // A fixed number, so that an error shared by the formula here and the library would still be
   // noticed.
   EXPECT_NEAR(Radiance(30, 8, 14, 1), 0.00576, 0.000001);
@@ -174,12 +210,25 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Not finite, beyond the 32-bit grid index, or a band too wide to count in 32 bits.
   const Band bands[] = {{30, nan, 14, 1},     {30, 8, nan, 1},      {30, 8, inf, 1},         {30, -inf, 14, 1},
-                        {30, 8, 2.2e7, 1},    {30, -2.2e7, 14, 1},  {30, -2.1e7, 2.1e7, 1},  {30, 8, 1e300, 1}};
+                        {30, 8, 2.2e7, 1},    {30, -2.2e7, 14, 1},  {30, -2.1e7, 2.1e7, 1},  {30, 8, 1e300, 1},
+                        // Both limits invalid at once.
+                        {30, nan, nan, 1},    {30, inf, inf, 1},    {30, -inf, inf, 1},      {30, 2.2e7, 2.3e7, 1},
+                        // Finite, but infinite once divided by 0.01.
+                        {30, 8, std::numeric_limits<double>::max(), 1},
+                        // Less than one micrometre past either end of the index range.
+                        {30, 21474836, 21474837, 1}, {30, -21474837, -21474836, 1}};
   // The grid index is the limit divided by 0.01: 2.2e7 gives 2.2e9, above the 32-bit maximum of
   // 2147483647. For -2.1e7 to 2.1e7 each index fits at 2.1e9, but the step count of 4.2e9 does
   // not.
   for (const Band& b : bands) {
     EXPECT_EQ(Radiance(b.temperature, b.low, b.high, b.factor), 0.0) << b.low << " " << b.high;
+  }
+  // Large limits alone are no reason for 0. The indices here are about 2147483600 and 2147483640,
+  // which still fit, and the radiance is tiny but positive. Below zero both factors of the
+  // denominator are negative, so the sign is the same.
+  const Band inside[] = {{30, 21474836, 21474836.4, 1}, {30, -21474836.4, -21474836, 1}};
+  for (const Band& b : inside) {
+    EXPECT_GT(Radiance(b.temperature, b.low, b.high, b.factor), 0.0) << b.low << " " << b.high;
   }
 }
 
